BufferedFileWriter often sends its buffer to the file partly empty. A write that does not fit pushes out whatever is buffered, however little, so writes of just over half kBufferSize each cost one call on the WritableFile and gain nothing from the buffer. While writes smaller than kBufferSize are streaming in, the buffer should reach the file only when it is full. Byte content and order must stay the same, and writes of kBufferSize or more should behave as today. It is acceptable that file_size, or the file after abandon, may then end inside a small write.

The write method has three outcomes today. A piece that fits in the free part of the buffer is copied there. A piece that does not fit first causes a flush of whatever is pending. After that it either goes straight to the file, when it is at least kBufferSize long, or is copied to the start of the emptied buffer. The weakness lies in the last case, because the flush happens at whatever fill level the buffer has at that moment.

How much this costs depends on the size of the pieces. Tiny pieces leave only a few bytes unused, so the loss is small. Once a piece is larger than half the buffer, two pieces never fit together, and every write after the first flushes exactly one earlier piece. The WritableFile underneath is unbuffered, so each of those flushes is a real write to the file, and the copy into the buffer is pure overhead.

Take four writes of 5000 bytes followed by close, with kBufferSize at 8192. Under the present lines the first write is copied. The second finds 3192 bytes free, so it flushes 5000 bytes and buffers its own 5000. The third and fourth do the same, and close flushes the last 5000. That makes four calls of 5000 bytes each, exactly as many as with no buffer at all.

The remedy is to split a piece that does not fit. Its head fills the free part of the buffer, the full buffer goes out, and its tail starts the next one. With the same four writes, the second copies 3192 bytes, writes 8192 and keeps 1808. The third fits and brings the buffer to 6808. The fourth copies 1384 bytes, writes 8192 and keeps 3616, which close writes. That is three calls for the same 20000 bytes in the same order, and for a long run of pieces just over half the buffer the number of calls falls to nearly half.

I also want to be sure that no pattern of small writes gets worse. Between two explicit flushes, every call made for a small piece now carries exactly kBufferSize bytes, and at most one shorter call follows at the end. Today each such call carries at most kBufferSize bytes. The new scheme therefore never needs more calls than the present one for the same sequence, which matters if anything counts calls on the file.

For pieces of kBufferSize or more I keep the present order: flush what is pending, then hand the whole piece to the file. Filling the buffer from the head of such a piece would add a copy to bytes that a single call can write directly. It could also leave a tail in the buffer, whereas today nothing is buffered after such a write. The one exception, which also stays, is a piece of exactly 8192 bytes arriving at an empty buffer: it fits, so it is only copied.

Another possibility is to write the buffer out as soon as it becomes full, instead of waiting for the next piece. I reject that because it changes when a piece that fits exactly reaches the file, and it saves no call. A full buffer can wait, since the next write, flush or close sends it out anyway. The test for fitting therefore remains "less than or equal to the free room".

The boundary cases follow from the arithmetic. With 100 bytes free, a 100-byte piece is only copied. A 101-byte piece today flushes 8092 bytes and buffers all 101; afterwards it writes 8192 bytes and buffers 1. If the buffer is already full, the head is empty, the full buffer goes out and the whole piece becomes the tail. The tail always fits, because a piece that gets split is shorter than kBufferSize and the buffer is empty after the flush.

Copying into the buffer now happens in three places: the fitting piece, the head and the tail. I put it in a small file-local function that returns the new fill count. The guard against calling memcpy with size 0 moves there, so an empty write with a null pointer stays safe and so does the empty head. The function also asserts that the bytes fit, since a mistake in the split would otherwise overrun the buffer silently. It works on plain arguments, so the class declaration stays as it is.

Failure handling needs a careful look. Flush resets used_ before it writes, so a throw drops the pending bytes. When that happens during a split, the dropped bytes include the head of the piece, and the exception leaves write before the tail is copied. The buffer is then empty, as it is today after a failed flush, and no tail is left behind to be written later without its head. That agrees with the class contract, which says buffered bytes are dropped after a throw and the caller should give up on the file.

One difference is visible to callers. Today, as long as no call fails, the file always ends at the boundary between two pieces, even before a flush. With splitting it can end inside a small piece whose tail is still buffered. A caller can see this through file_size, and after abandon the file may stay that way. The write-ahead log calls abandon on its writer, so I should check that its reader tolerates a record cut short at the end. It probably does, since a failed write can already leave such a tail.

That difference belongs in the comments beside file_size and abandon, and the comment in flush should say what is lost when a split fails. The comment at the top of the file also has to change, because it describes small writes as reaching the file when a later one does not fit, with no word about splitting. Sync, truncate and close need no new logic: each flushes first, so each still sees every byte handed over before it.

A test should use an Env whose files record the length of each write. It should pin down the sequence 8192, 8192, 3616 for the four 5000-byte writes, the 100-byte and 101-byte cases at 100 bytes free, a small piece arriving at an exactly full buffer, and a large piece after a few pending bytes still producing two calls. Each case should also compare the final contents with the concatenated input. A last case should make the write of a full buffer throw, and check that a later flush sends nothing.

@@ -1,7 +1,10 @@
 /*
  * BufferedFileWriter puts a buffer of kBufferSize bytes in front of a WritableFile opened through
- * an Env. Small writes collect in the buffer and reach the file when a later write does not fit,
- * or before sync, truncate and close. A null file_ means closed: close, abandon and being moved
+ * an Env. Small writes collect in the buffer. When one does not fit, its head fills the buffer to
+ * the last byte, the full buffer goes to the file in one call, and its tail starts the next
+ * buffer. A write of kBufferSize bytes or more that does not fit is never split: the buffered
+ * bytes go out first, then the whole piece. Sync, truncate and close write out what is buffered,
+ * however little. A null file_ means closed: close, abandon and being moved
  * from all leave it null, and every other call asserts it is open. used_ counts the buffered bytes
  * not yet written.
  */
@@ -13,6 +16,19 @@
 #include "error.h"
 
 namespace qorel {
+
+namespace {
+
+// Copies `size` bytes behind the first `used` bytes of a writer's buffer and returns how many
+// bytes the buffer then holds. REQUIRES: they fit. `data` may be null when `size` is 0, which
+// memcpy alone does not allow.
+std::size_t append_bytes(std::uint8_t* buffer, std::size_t used, const std::uint8_t* data, std::size_t size) {
+    QOREL_ASSERT(size <= BufferedFileWriter::kBufferSize - used, "bytes past the end of a write buffer");
+    if (size > 0) std::memcpy(buffer + used, data, size);
+    return used + size;
+}
+
+}  // namespace
 
 BufferedFileWriter::BufferedFileWriter(Env& env, const std::string& path, Mode mode)
     : buffer_(std::make_unique<std::uint8_t[]>(kBufferSize)) {
@@ -56,27 +72,33 @@
 void BufferedFileWriter::write(const void* data, std::size_t size) {
     QOREL_ASSERT(is_open(), "write on a closed file writer");
     const auto* p = static_cast<const std::uint8_t*>(data);
-    // With 100 bytes free, a 100-byte write is only copied; a 101-byte one first flushes, then
-    // lands in the emptied buffer, or goes straight to the file when it is at least kBufferSize.
-    if (size <= kBufferSize - used_) {
-        if (size > 0) std::memcpy(buffer_.get() + used_, p, size);
-        used_ += size;
+    const std::size_t room = kBufferSize - used_;
+    if (size <= room) {
+        // A piece that fills the buffer exactly is only copied too: the full buffer waits for the
+        // next write or flush.
+        used_ = append_bytes(buffer_.get(), used_, p, size);
         return;
     }
+    if (size >= kBufferSize) {
+        // Large pieces go straight to the file instead of through the buffer. Filling the buffer
+        // from one first would only copy bytes that a single call can write directly.
+        flush();
+        file_->write(p, size);
+        return;
+    }
+    // A smaller piece is split, so that the buffer never goes out partly empty here. With 100
+    // bytes free, a 101-byte write puts 100 bytes in the buffer, writes all kBufferSize bytes
+    // and keeps the last byte. The tail always fits, being shorter than kBufferSize.
+    used_ = append_bytes(buffer_.get(), used_, p, room);
     flush();
-    if (size >= kBufferSize) {
-        // Large pieces go straight to the file instead of through the buffer.
-        file_->write(p, size);
-    } else {
-        std::memcpy(buffer_.get(), p, size);
-        used_ = size;
-    }
+    used_ = append_bytes(buffer_.get(), used_, p + room, size - room);
 }
 
 void BufferedFileWriter::flush() {
     QOREL_ASSERT(is_open(), "flush on a closed file writer");
     // used_ is reset before the write, so if it throws the pending bytes are dropped rather than
-    // written twice.
+    // written twice. When write() is splitting a piece, they include its head; the exception
+    // leaves write() before the tail is buffered, so no tail is written without its head.
     std::size_t pending = std::exchange(used_, 0);
     if (pending > 0) file_->write(buffer_.get(), pending);
 }
@@ -86,7 +108,8 @@
     file_->sync();
 }
 
-// Buffered bytes are not counted: the length is the file's own.
+// Buffered bytes are not counted: the length is the file's own. It can end inside a small piece
+// that write() has split; after a flush() it covers every piece whole.
 std::uint64_t BufferedFileWriter::file_size() const {
     QOREL_ASSERT(is_open(), "file_size on a closed file writer");
     return file_->size();
@@ -114,6 +137,8 @@
     file->close();
 }
 
+// What has reached the file stays there, so the file may end inside a small piece that write()
+// has split and whose tail is dropped here.
 void BufferedFileWriter::abandon() noexcept {
     used_ = 0;
     file_.reset();
